The haptic player tests only look at the rumble pulses when a cue is supposed to be silent. A cue that is logged as played but never sends a pulse would therefore pass, and an empty pulse log proves little, because no test shows it filling up.

Please cover the audible side too. Each configured cue should send its kind's whole pattern exactly once, and unset kinds should send selection pulses. In the vibration setting test, pulses should be present when the setting counts as on and absent when it counts as off.

The haptics subsystem keeps two logs: Played() records the cue that was asked for, and Pulses() records what was sent towards the motors. In the tests I am about to change, a cue that should be felt is checked through Played() alone. The per-cue test reads the kind of the single log entry, and the unset-kind test reads the kinds of its four entries. The vibration test compares the number of played cues, and it asks about pulses only inside the branch for c.felt being false.

That leaves the silent check weaker than it looks. An empty Pulses() says something about the setting only if the same calls fill that log when vibration is on. Suppose Play logged the cue and then sent nothing. With 1 stored, the present lines compare four played cues with Cues().size(), which is also four, and never look at the pulses. With 0 stored, they find no cues and no pulses. Both cases pass, although the player would feel nothing in either. With the new check, the case with 1 stored fails, because the empty log contradicts c.felt.

For the per-cue test I want more than a non-empty log. Haptics::PatternOf is public and static, so the test can ask how many pulses a kind has and does not need its own table of numbers. ExpectOnePatternOf compares that size with the size of the pulse log and checks that each entry carries the expected kind. It also expects the pattern not to be empty, since otherwise zero pulses would match a pattern of size zero. I leave motor strengths and durations alone: they belong to the haptics subsystem, whereas these tests are about which cue the player triggers.

Timing needs care. The later pulses of a pattern go out at the end of frames on real time, so the log is incomplete right after the call. A fixed number of frames would work only as long as every pattern stays short. StepPastPattern instead finds the largest delay in the pattern, converts it to frames at the 60 per second that StepFrames uses by default, and adds ten. For a last delay of 0.25 seconds that gives 15 plus 10, so 25 frames. The margin absorbs the truncation to int and any rounding in the accumulated time.

Waiting inside the per-cue loop also keeps the cues apart. I do not know whether ClearLog drops pulses that are still pending, so the test should not depend on it. When each pattern has run out before the next iteration, a late pulse from one cue cannot be counted against the following one. I repeat the check for one played cue after the wait, so that a cue which starts a second time some frames later is caught as well.

The unset-kind test starts four selection ticks in one frame. Whether patterns that overlap all run to their end is a decision of the haptics subsystem, and I have not confirmed it. There I only require that pulses exist and that all of them are of kind Selection. An exact count of four patterns would tie this test to behaviour it is not about.

The vibration test has the same overlap, so it also checks presence and not a count. The conditional block becomes one comparison of Pulses().empty() with !c.felt, which keeps the check for the silent cases and adds its counterpart for the felt ones. I replace the fixed 30 frames with a wait for each cue's pattern in turn. Every wait is at least ten frames and the table has four cues, so the total is at least 40 frames. The silent cases are therefore watched for longer than today, and the wait grows if a pattern does.

The two helpers belong in the fixture, because they need its world and haptics members and more than one test uses the waiting step. The comment at the top of the file describes what the cues are checked for, so it should mention the pulses too. Production code does not need to change for any of this. The checks should pass as things stand, since they rest on the subsystem's declared contract that a kind is a pattern of pulses played once.

@@ -1,5 +1,6 @@
-// Vibration cues: each plays its own kind once, an unset kind is the selection tick, the draw cue is
-// felt as nothing, and all are silent while the "Vibration" setting is off.
+// Vibration cues: each plays its own kind once and sends that kind's rumble pulses, an unset kind is
+// the selection tick, the draw cue is felt as nothing, and all are silent while the "Vibration"
+// setting is off.
 
 #include "engine/audio/Haptics.h"
 #include "engine/core/World.h"
@@ -53,6 +54,24 @@
         return cues;
     }
 
+    // Runs frames until the last pulse of the kind's pattern is due. The ten extra frames cover the
+    // truncation to whole frames and rounding in the summed time.
+    void StepPastPattern(HapticKind kind) {
+        float lastDelay = 0.0f;
+        for (const engine::HapticPulse& pulse : Haptics::PatternOf(kind))
+            if (pulse.delay > lastDelay) lastDelay = pulse.delay;
+        world.StepFrames(static_cast<int>(lastDelay * 60.0f) + 10);
+    }
+
+    // The pulse log holds the kind's pattern once and no pulse of another kind.
+    void ExpectOnePatternOf(HapticKind kind) {
+        const std::vector<engine::HapticPulse>& pattern = Haptics::PatternOf(kind);
+        // With an empty pattern the size check below would accept a cue that sends nothing.
+        EXPECT_FALSE(pattern.empty());
+        EXPECT_EQ(haptics->Pulses().size(), pattern.size());
+        for (const auto& sent : haptics->Pulses()) EXPECT_EQ(sent.kind, kind);
+    }
+
     engine::World world;
     Haptics* haptics = nullptr;
     HapticPlayer* player = nullptr;
@@ -68,6 +87,10 @@
         // Asserted rather than expected, because the next line reads element 0.
         ASSERT_EQ(haptics->Played().size(), 1u);
         EXPECT_EQ(haptics->Played()[0].kind, c.expected);
+        // The pattern runs out before the next cue starts, so its late pulses are not counted there.
+        StepPastPattern(c.expected);
+        EXPECT_EQ(haptics->Played().size(), 1u);
+        ExpectOnePatternOf(c.expected);
     }
 }
 
@@ -80,6 +103,10 @@
         (unset->*play)();
     ASSERT_EQ(haptics->Played().size(), 4u);
     for (const auto& cue : haptics->Played()) EXPECT_EQ(cue.kind, HapticKind::Selection);
+    // The four patterns overlap, so their pulses are checked for kind and not counted.
+    StepPastPattern(HapticKind::Selection);
+    EXPECT_FALSE(haptics->Pulses().empty());
+    for (const auto& sent : haptics->Pulses()) EXPECT_EQ(sent.kind, HapticKind::Selection);
 }
 
 TEST_F(HapticPlayerTest, TheDrawCueIsFeltAsNothing) {
@@ -107,11 +134,12 @@
         // The same player is used for all the cases, so each cue has to look at the setting when
         // it plays.
         for (const Cue& cue : Cues()) cue.play(*player);
-        world.StepFrames(30);
+        // Long enough for every pattern, so a silent case would show a late pulse and a felt one
+        // leaves none behind for the next case.
+        for (const Cue& cue : Cues()) StepPastPattern(cue.expected);
         EXPECT_EQ(haptics->Played().size(), c.felt ? Cues().size() : 0u);
-        if (!c.felt) {
-            EXPECT_TRUE(haptics->Pulses().empty());
-        }
+        // Checked both ways: an empty log means silence only if the same calls fill it when on.
+        EXPECT_EQ(haptics->Pulses().empty(), !c.felt);
     }
 }
 
